The model view tests cannot tell which parts a particular draw rendered. The recorder keeps each scene's pointer to the view's live draw list, so reading it after several draws gives the list's latest contents for each of them. The recorder also ignores which model an update or an animation was meant for. A view that rendered stale parts in an earlier draw, or kept driving a replaced model, could pass.

Record the parts per draw and the model per call. Cover part counts that change between draws, and a second model name replacing the first.

The recorder in this fixture stands in for the model library and the renderer, so the tests can only claim what it writes down. For rendering, it writes down a copy of the Ctl3dModelScene. That copy is shallow: drawList is a pointer to an Array<HGrModel>, and the copied scene points to the same array as the scene the view passed. The frame, eye and target are values in the copy, but the parts are not.

This matters as soon as a test draws twice. In EachDrawUpdatesTheModelAndRendersItsParts the check reads s.drawList->count after both draws, so it sees the list as the last draw left it. Suppose the first draw rendered six parts, three of them left over from an earlier update, and the second draw rendered three. The present check reads 3 and passes. With the parts copied at render time, the first draw shows six handles against the three its update returned, and the test fails as it should.

The second gap is the unnamed Handle parameter in the update and play callbacks. They record the seconds, the sequence and the flags, but not the model these belong to. With one model per test, that omission is easy to overlook. Once a view is given a second name, it is the main question: a view that created the new model but went on updating the old one would leave the same seconds in updates.

I copy the parts inside the render callback, because that is when the list holds what the renderer is asked to draw. The alternative is to read scenes.back().drawList after each Cache call in every test. That needs no change to the recorder, but each test author has to remember it, and it would read what the list holds after the draw returns, not what the renderer received. A vector of handles per scene, kept entry for entry with scenes, makes the correct reading the easy one.

A copy of the rendered list is most useful next to something to compare it with, so the update callback also stores the parts it returned for each update. A test can then say that a draw rendered exactly the parts of its own update, in order, and not merely the right number of them. The callback still appends as many new models as parts asks for and still returns 0, so the view receives the same kind of answer as before.

For models, the create callback keeps the handle it returns, and the update and play callbacks keep the handle they receive. I compare these directly, on the assumption that the view stores the created handle and passes it on unchanged. Ctl3dModelCalls has create return a Handle and has both other calls take one, so this is very probably how it works. I do not extend the comparison to a model given through Ctl3dModelHoldModel. The view keeps a reference of its own there, and whether that reference has the same handle value would still have to be checked.

Changing part counts need a test of their own, because three parts in each draw exercise only one size. I name a model with three parts and then draw with 1, 4 and 2. The first step shrinks the list, so a leftover part would show. The second needs more entries than any update before it, so the array probably has to move its block. The third shrinks it again. If all three scenes were read afterwards through the pointer, each would report 2. The copied lists report 1, 4 and 2.

The index arithmetic in that test follows from naming the model, which itself causes an update of 0 seconds. The existing expectation of {0, 0.25f, 0.5f} for two draws shows this. Three draws therefore give four updates, and draw i belongs to update i + 1. I assert both sizes before indexing, so a miscount ends the test with a clear message and not with an out-of-range read.

Replacing the model is the other new case. The view draws chair.mdl once for 0.1 seconds, is then given table.mdl, and draws once more for 0.2 seconds. The seconds should read 0, 0.1, 0, 0.2. The first two updates should go to the first model and the last two to the second. An animation played afterwards should reach the second model only, and the second draw should render the two parts returned by the last update.

Handle values can be reused once a model is closed. If the view closes the first model before it creates the second, both could in principle have the same value, and the comparison of models would then be weaker, though never wrong. That is why the replacement also changes the number of parts from one to two: the second draw stays distinguishable even then. The same reasoning applies to the parts, so the test with varying counts states the sizes as well as comparing the handles.

Both new tests need a named model and a light before they can draw, so I put that into a small helper, ShowLit, which uses the existing Light function with intensity 1 and no ambient light. The replacement test calls it for the second name too. That sets the light again, so the test makes no claim about whether a light survives a change of model, which is a separate question. I leave the set-up of the older tests alone, because they place checks between naming the model and lighting it.

The existing checks all stay, including the one on s.drawList->count, which still says something true about the list after the last draw. The test with two draws gains the comparison of each scene with its update, and the check that all three updates went to the one created model. The empty-model test gains a check that the animation reaches that model, which the sequence and flags alone do not show. No new expectation checks the contents of a light or which part has its transform reset.

@@ -9,10 +9,18 @@
 
 struct RecordedDraw {
     std::vector<std::u16string> created;
+    std::vector<Handle> models;  // the model made for each name
     std::vector<float> updates;
+    // Run parallel to updates: the model updated and the parts it answered with.
+    std::vector<Handle> updated;
+    std::vector<std::vector<HGrModel>> answered;
     std::vector<std::pair<u32, u32>> played;
+    std::vector<Handle> animated;  // parallel to played: the model that plays
     u32 resets = 0;
     std::vector<Ctl3dModelScene> scenes;
+    // Runs parallel to scenes: the parts in the draw list at the time of the render. The list a
+    // scene points to is the view's own and changes with the next draw.
+    std::vector<std::vector<HGrModel>> drawn;
     u32 parts = 1;
 };
 RecordedDraw g_rec;
@@ -25,16 +33,28 @@
         saved3d_ = Ctl3dModelSetCalls(Ctl3dModelCalls{
             [](const wchar* name) -> Handle {
                 g_rec.created.push_back(name);
-                return NewModel();
-            },
-            [](Handle, Array<HGrModel>* list, float seconds) -> u32 {
+                g_rec.models.push_back(NewModel());
+                return g_rec.models.back();
+            },
+            [](Handle model, Array<HGrModel>* list, float seconds) -> u32 {
                 g_rec.updates.push_back(seconds);
-                for (u32 i = 0; i < g_rec.parts; i++) list->Add(NewModel());
+                g_rec.updated.push_back(model);
+                std::vector<HGrModel> parts;
+                for (u32 i = 0; i < g_rec.parts; i++) parts.push_back(NewModel());
+                for (HGrModel part : parts) list->Add(part);
+                g_rec.answered.push_back(parts);
                 return 0;
             },
-            [](Handle, u32 sequence, u32 flags) { g_rec.played.push_back({sequence, flags}); },
+            [](Handle model, u32 sequence, u32 flags) {
+                g_rec.played.push_back({sequence, flags});
+                g_rec.animated.push_back(model);
+            },
             [](HGrModel) { g_rec.resets++; },
-            [](const Ctl3dModelScene* s) { g_rec.scenes.push_back(*s); },
+            [](const Ctl3dModelScene* s) {
+                g_rec.scenes.push_back(*s);
+                const Array<HGrModel>& list = *s->drawList;
+                g_rec.drawn.push_back(std::vector<HGrModel>(list.data, list.data + list.count));
+            },
         });
         view_ = FrCreate(0, 0, 1, Ctl3dModelProc, 0, nullptr);
     }
@@ -48,6 +68,12 @@
     }
     static Ctl3dModelLight Light(float intensity, float ambient) {
         return Ctl3dModelLight{{255, 255, 255}, intensity, {0, 0, 1}, {40, 40, 40}, ambient};
+    }
+    // Names the view's model and lights it: all that a draw needs.
+    void ShowLit(const wchar* name) {
+        Ctl3dModelSetModel(view_, name);
+        Ctl3dModelLight light = Light(1, 0);
+        Ctl3dModelSetLight(view_, &light);
     }
     HFrame view_ = 0;
     Ctl3dModelCalls saved3d_{};
@@ -78,6 +104,7 @@
     EXPECT_TRUE(g_rec.scenes.empty());
     Ctl3dModelPlaySequence(view_, 4, 0x30502BC2);
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{0x30502BC2, 4}}), g_rec.played);
+    EXPECT_EQ(g_rec.models, g_rec.animated);
 }
 
 TEST_F(CtlModelViewTest, EachDrawUpdatesTheModelAndRendersItsParts) {
@@ -105,6 +132,12 @@
     EXPECT_TRUE(s.zone);
     // The draw list is refilled, not grown.
     EXPECT_EQ(3u, s.drawList->count);
+    // Each scene had the parts of the update just before it; the first update came with the name.
+    ASSERT_EQ(3u, g_rec.answered.size());
+    EXPECT_EQ(g_rec.answered[1], g_rec.drawn[0]);
+    EXPECT_EQ(g_rec.answered[2], g_rec.drawn[1]);
+    ASSERT_EQ(1u, g_rec.models.size());
+    EXPECT_EQ((std::vector<Handle>(3, g_rec.models[0])), g_rec.updated);
 }
 
 // A model the caller made is drawn as it stands under the projection asked for: the view takes
@@ -139,4 +172,40 @@
     EXPECT_ED_ASSERT(Cache(0.1f), "Ctl3dModel", 235);
 }
 
+// The number of parts may change from one update to the next: a draw renders those of its own
+// update, with none left over and none missing.
+TEST_F(CtlModelViewTest, ADrawRendersThePartsOfItsOwnUpdate) {
+    g_rec.parts = 3;
+    ShowLit(u"chair.mdl");
+    for (u32 parts : {1u, 4u, 2u}) {
+        g_rec.parts = parts;
+        Cache(0.1f);
+    }
+    ASSERT_EQ(4u, g_rec.answered.size());
+    ASSERT_EQ(3u, g_rec.drawn.size());
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(g_rec.answered[i + 1], g_rec.drawn[i]) << "draw " << i;
+    EXPECT_EQ(1u, g_rec.drawn[0].size());
+    EXPECT_EQ(4u, g_rec.drawn[1].size());
+    EXPECT_EQ(2u, g_rec.drawn[2].size());
+}
+
+// After a second name, updates, draws and animations are all for the new model.
+TEST_F(CtlModelViewTest, AnotherNameReplacesTheModel) {
+    ShowLit(u"chair.mdl");
+    Cache(0.1f);
+    g_rec.parts = 2;
+    ShowLit(u"table.mdl");
+    Cache(0.2f);
+    Ctl3dModelPlaySequence(view_, 1, 9);
+    EXPECT_EQ((std::vector<std::u16string>{u"chair.mdl", u"table.mdl"}), g_rec.created);
+    EXPECT_EQ((std::vector<float>{0, 0.1f, 0, 0.2f}), g_rec.updates);
+    ASSERT_EQ(2u, g_rec.models.size());
+    Handle chair = g_rec.models[0], table = g_rec.models[1];
+    EXPECT_EQ((std::vector<Handle>{chair, chair, table, table}), g_rec.updated);
+    EXPECT_EQ((std::vector<Handle>{table}), g_rec.animated);
+    ASSERT_EQ(2u, g_rec.drawn.size());
+    EXPECT_EQ(2u, g_rec.drawn[1].size());
+    EXPECT_EQ(g_rec.answered.back(), g_rec.drawn[1]);
+}
+
 }  // namespace
